Visibility::Intersects tests a box against one frustum plane at a time. A box larger than the frustum can therefore lie entirely beyond it, yet cross every plane and be reported as touching. Long ground or wall renderers beside the view then count as visible, and their behaviours get OnBecameVisible for something no camera can see.

A box that lies past the frustum's whole extent along a world axis should count as unseen, both in Intersects and in the per-frame update. Matrices without finite frustum corners should keep today's answers, and IntersectsWithin should answer as it does now.

Intersects takes each of the six planes, finds the box corner farthest along the plane's normal, and returns false only if that corner is behind the plane. This proves that a box is outside only when a single plane separates it from the frustum. A large box can have one corner in front of the right plane and another in front of the far plane while no part of it is inside the frustum. The function then falls through to true.

A concrete case is a camera at the origin looking down -z, with a 90 degree field of view, aspect 1, near 1 and far 10. Its right plane comes out as (-1, 0, -1, 0). Take a box with center (26, 0, -12.5) and extents (14, 1, 17.5), so it spans x from 12 to 40 and z from -30 to 5. For the right plane the dot product is -13.5 and the reach is 31.5, which gives 18. The far plane gives about 3.3, and the other four sums are positive too, so the present code answers true. However, the frustum is widest at its far end, where x reaches only 10.

The missing check is the frustum's extent along the box's own axes. These boxes are axis-aligned in world space, so that means comparing the box with the world-space box around the eight frustum corners. In the example the upper x limit is 10 plus a small margin, about 10.0002, and the box starts at 12, so the new answer is false. If the box starts at x = 9 instead, with the same z range, it really does contain points of the frustum, and both versions answer true.

I considered a full separating-axis test, which would also try the cross products of box and frustum edges. It would settle a few more cases, but it costs many more axes per box, and the oversized boxes that cause this problem are mostly caught by the three world axes. The result stays conservative: a box that passes both checks may still miss the frustum narrowly, but a box that touches it is not rejected.

The corners come from the inverse of the view-projection matrix applied to the clip cube. I do this in double precision, because with a near plane of 0.3 and a far plane of 1000 the homogeneous w of the far corners is a small difference of larger terms, and a float inverse loses several digits there. I also widen the corner box by 1e-5 of the magnitude of its limits. A box that just touches the far end then stays visible instead of depending on the last bit.

Some matrices have no usable corners. An infinite far plane gives w equal to zero for the far corners, and a singular matrix gives infinities or NaN. In those cases the limits stay at minus and plus infinity, the new comparison rejects no finite box, and the plane test decides alone as it does today. A box with NaN on all three axes also keeps its present result, since every comparison with NaN is false, both in the plane loop and in the corner check.

IntersectsWithin has to stay consistent with Intersects, because its contract is to say what Intersects answers for every box inside the loose one. Its false answer means that one plane excludes the whole loose box, and the same plane still excludes any box inside it. Its true answer means that the loose box is inside all six planes with room to spare, so it is also inside the corner box. I therefore leave its logic alone. For a loose box that only the corner check would exclude it still returns nothing, and Update then falls back to the exact bounds, which now get the sharper answer.

Inverting a matrix for every renderer and camera would be wasteful, and Update already rebuilds the planes on each call. I therefore build one Frustum per enabled camera, holding both the planes and the corner limits, and let Update pass it to two file-local functions. The public Intersects and IntersectsWithin keep their signatures, build a Frustum from the matrix and call the same functions, so the per-frame result and the static one cannot drift apart.

The visible effect is that some large renderers beside a view stop counting as seen. Their behaviours no longer receive OnBecameVisible while the whole box is past the corners, and they receive OnBecameInvisible at the update where it moves there. The order in which changes are collected and then reported is untouched.

A test should pin the example box as false and the variant starting at x = 9 as true, and also check a box that encloses the whole frustum, which must remain true. An infinite projection with a distant box in front of the camera should stay true as well. The existing comparison of IntersectsWithin against Intersects on the same matrix remains the right guard for the precision and margin choices, and it should hold unchanged.

@@ -1,7 +1,9 @@
 #include "platform/render/Visibility.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -14,30 +16,60 @@
 namespace platform {
 
 namespace {
-// Planes from the rows of the matrix: left, right, bottom, top, near, far.
-struct Planes {
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+struct Frustum {
+    // Planes from the rows of the matrix: left, right, bottom, top, near, far.
     Vector4 p[6];
-    explicit Planes(const Matrix4& viewProjection) {
+    // The world box around the eight corners, a little widened for rounding;
+    // endless when they are not all finite (a far plane at infinity).
+    glm::dvec3 low{-kEndless};
+    glm::dvec3 high{kEndless};
+
+    explicit Frustum(const Matrix4& viewProjection) {
         const glm::mat4 t = glm::transpose(viewProjection);
         const Vector4 all[6] = {t[3] + t[0], t[3] - t[0], t[3] + t[1], t[3] - t[1], t[3] + t[2], t[3] - t[2]};
         std::copy(std::begin(all), std::end(all), p);
+
+        // In doubles: the far corners lose many digits in the inverse.
+        const glm::dmat4 toWorld = glm::inverse(glm::dmat4(viewProjection));
+        glm::dvec3 least(kEndless);
+        glm::dvec3 most(-kEndless);
+        for (int i = 0; i < 8; ++i) {
+            const glm::dvec4 h =
+                toWorld * glm::dvec4(i & 1 ? 1.0 : -1.0, i & 2 ? 1.0 : -1.0, i & 4 ? 1.0 : -1.0, 1.0);
+            if (!(h.w > 0)) return;
+            const glm::dvec3 corner = glm::dvec3(h) / h.w;
+            if (!(glm::dot(corner, corner) < kEndless)) return;
+            least = glm::min(least, corner);
+            most = glm::max(most, corner);
+        }
+        const glm::dvec3 room = 1e-5 * (glm::abs(least) + glm::abs(most));
+        low = least - room;
+        high = most + room;
     }
 };
-}  // namespace
 
-bool Visibility::Intersects(const Matrix4& viewProjection, const Bounds& bounds) {
-    for (const Vector4& p : Planes(viewProjection).p) {
+// Visibility::Intersects for a frustum already worked out.
+bool Touches(const Frustum& frustum, const Bounds& bounds) {
+    for (const Vector4& p : frustum.p) {
         const Vector3 n(p);
         // The box's corner farthest along the plane's normal.
         const float reach = glm::dot(glm::abs(n), bounds.extents);
         if (glm::dot(n, bounds.center) + p.w + reach < 0) return false;
     }
-    return true;
+    // A large box can reach across every plane and still lie beyond the
+    // frustum: past all of its corners along some axis.
+    const glm::dvec3 center(bounds.center);
+    const glm::dvec3 extents(bounds.extents);
+    return !glm::any(glm::lessThan(center + extents, frustum.low)) &&
+           !glm::any(glm::greaterThan(center - extents, frustum.high));
 }
 
-std::optional<bool> Visibility::IntersectsWithin(const Matrix4& viewProjection, const Bounds& loose) {
+// Visibility::IntersectsWithin for a frustum already worked out.
+std::optional<bool> TouchesWithin(const Frustum& frustum, const Bounds& loose) {
     bool inside = true;
-    for (const Vector4& p : Planes(viewProjection).p) {
+    for (const Vector4& p : frustum.p) {
         const Vector3 n(p);
         const float reach = glm::dot(glm::abs(n), loose.extents);
         const float middle = glm::dot(n, loose.center) + p.w;
@@ -50,11 +82,20 @@
     if (inside) return true;
     return std::nullopt;
 }
+}  // namespace
+
+bool Visibility::Intersects(const Matrix4& viewProjection, const Bounds& bounds) {
+    return Touches(Frustum(viewProjection), bounds);
+}
+
+std::optional<bool> Visibility::IntersectsWithin(const Matrix4& viewProjection, const Bounds& loose) {
+    return TouchesWithin(Frustum(viewProjection), loose);
+}
 
 void Visibility::Update(World& world) {
-    std::vector<Matrix4> frusta;
+    std::vector<Frustum> frusta;
     for (Camera* c : world.FindObjectsOfType<Camera>())
-        if (c->enabled()) frusta.push_back(c->projectionMatrix() * c->worldToCameraMatrix());
+        if (c->enabled()) frusta.emplace_back(c->projectionMatrix() * c->worldToCameraMatrix());
 
     // Decide for every renderer first, then tell: a handler may change the scene.
     std::vector<std::pair<Ref<Renderer>, bool>> changes;
@@ -67,8 +108,8 @@
             Bounds loose;
             if (r->LooseBounds(loose)) {
                 sure = false;
-                for (const Matrix4& f : frusta) {
-                    const std::optional<bool> within = IntersectsWithin(f, loose);
+                for (const Frustum& f : frusta) {
+                    const std::optional<bool> within = TouchesWithin(f, loose);
                     if (!within) {
                         sure.reset();
                         break;
@@ -83,8 +124,8 @@
                 seen = *sure;
             } else {
                 const Bounds b = r->bounds();
-                for (const Matrix4& f : frusta)
-                    if ((seen = Intersects(f, b))) break;
+                for (const Frustum& f : frusta)
+                    if ((seen = Touches(f, b))) break;
             }
         }
         if (seen == r->visible_) continue;
